The refreshed candidate store must not depend on how the engine reached a grid. Today, if maj_possibles runs on a new engine before its first init_possibles, the next refresh leaves empty cells holding digits already placed in their row, column or box. Grid values that are not digits also go wrong: 33 can take a candidate from its peers, 261 is laid as a 5, and 256 is laid as an empty cell. A value outside 0..9 should fill its cell and take no candidate from its peers. Wrong candidates mislead every technique that follows, so both cases need fixing.

The engine refreshes candidates in three ways. maj_possibles can rebuild everything from the digits in the store, rework only the cells changed since the last refresh while no placed digit has changed, or copy basic_.refreshed, the refresh kept with the laid store and brought up to date by place_in_basic as digits arrive. The copy is only sound if it equals what the rebuild would give for the same grid. I find two situations where it does not, or where the rebuild itself goes wrong.

The first is a matter of order. maj_possibles computes laid as true when possibles == basic_.laid. On a new engine both stores are still all zeros, so they compare equal although init_possibles has laid nothing. The full branch then runs and, because laid is true, stores its result in basic_.refreshed with known set to true. The engine now believes it holds the refresh of a real grid.

The harm comes at the first init_possibles, which lays the cells one after another through lay_again. That function sees basic_.refreshed.known set and a zero in basic_.laid for the cell, so it calls place_in_basic, even for empty cells. For an empty cell, place_in_basic calls r.store.lay_cell with 0, which writes all nine candidates and a count of 9. Nothing there looks at digits placed earlier in the same pass.

Take a grid with 5 in (1,1) and nothing else, on an engine where maj_possibles has already run once. Under the present code (1,1) is laid first, and at that point its peers hold no candidates to remove. Then (1,2) is laid with nine candidates, 5 among them. The next maj_possibles copies that store, so (1,2) keeps 5 and a count of 9. The right answer is eight candidates without 5.

The cause is that maj_possibles keeps a refresh of a store that was never laid. I therefore make laid require basic_.known_laid. Before the first laying, the full branch still refreshes possibles as it does now, but nothing goes into basic_.refreshed. When the first grid is laid, lay_again returns early because no kept refresh is known, and the next maj_possibles does a full refresh. In the example (1,2) comes out with eight candidates.

I considered resetting basic_.refreshed.known at the start of the first init_possibles instead. That would repair this sequence, but it would leave maj_possibles recording a state that means nothing and rely on another function to discard it. Checking at the point where the refresh is kept gives a simple rule: a kept refresh always belongs to a laid grid. I write that rule above lay_again, because place_in_basic relies on every other cell already being laid.

The second situation concerns values that are not digits. The comment on place_in_basic already says that a value outside 1..9 is no candidate of any peer, and its masks respect that. However, it still calls r.placed.add with the raw value, and PlacedDigits::add computes 1u << d. For a d of 32 or more that shift is undefined behaviour. On x86 the shift count is usually taken modulo 32, so 33 acts as bit 1 and the digit 1 counts as placed.

The full branch has the same flaw, since it builds PlacedDigits(possibles), which adds any nonzero value of plan_chiffre. With 33 in (1,1) on an otherwise empty grid, a full refresh on such a machine removes 1 from (1,2) and leaves a count of 8. If the same 33 goes into a grid whose refresh is already kept, place_in_basic takes nothing from the peers and (1,2) keeps 9. With the new code both ways give 9, because the value fills its cell and does nothing else.

Values from 10 to 31 are harmless today: their bits either lie above the nine candidate bits or are cut off by the conversion to sixteen bits. I still treat them like any other value that is not a digit, since a single test of 1..9 is easier to trust than a limit that depends on the width of a mask. The results for those values stay the same.

PlacedDigits lives in a header that other code may use, so I keep the fix local. A small helper starts from the placed digits of an empty store and adds only the values that pass the 1..9 test. The full branch of maj_possibles uses it, and so does refresh_is_idle. The latter has to follow the same rule, because it answers whether maj_possibles would change the store, and a different view of the placed digits would make that answer wrong.

The conversion to a byte in init_possibles needs care as well. The grid delivers int values and the code narrows each with std::uint8_t, so 261 becomes 5 and 256 becomes 0. A filter on the stored byte cannot catch these, because the byte already looks like a digit or an empty cell. The new conversion keeps the low byte as it is today, unless the value did not fit and the byte falls in 0..9; then it stores 255. So 261 and 256 both fill their cell with 255, while -1 still becomes 255 and -2 still becomes 254.

In place_in_basic I also change the order of the work. The cell is laid and its masks updated first, then the function returns if the value is not a digit, and only then does it read the row, column and box masks. By that time the cell has no candidates left, so it cannot appear among its own peers and the comparison with (l, c) in take_from is no longer needed. A peer that lies in two units is still met twice, and the check for a zero flag still skips it the second time.

For valid grids laid through init_possibles first, the resulting stores should not change. The game model and the rater both call init_possibles and maj_possibles, probably in that order, so I expect them to see the same candidates as before. The full refresh pays for one extra scan of an empty store, which is small next to its work on all 81 cells.

A test should pin down both cases by comparing two engines. One calls maj_possibles on a new engine, then init_possibles and maj_possibles on a grid with a few digits; the other skips the first call, and their stores must be equal. Another test lays a grid with 33 in one cell, once from the start and once after an empty grid has been laid and refreshed, and expects nine candidates in each empty peer both times. A last check lays 261 and 256 and expects 255 in plan_chiffre for each of them, with 5 still a candidate of the peers.

@@ -3,6 +3,34 @@
 #include <cstring>
 
 #include "engine/digit_cells.h"
+
+namespace {
+
+// Only a digit 1..9 takes a candidate from the peers of its cell; any other value fills its cell
+// and does no more.
+constexpr bool is_digit(int d) { return d >= 1 && d <= 9; }
+
+// A value of the playing grid as the byte the store holds.  A value too large for a byte must not
+// come out as a digit or as an empty cell: it is then laid as 255.
+constexpr std::uint8_t stored_value(int value) {
+  const std::uint8_t low = std::uint8_t(value);
+  return low == value || low > 9 ? low : std::uint8_t(255);
+}
+
+// The digits placed in the units of a store, without the values that are no digit: PlacedDigits
+// shifts a bit by whatever it is given, and a large value could pass for a digit.
+PlacedDigits digits_placed_in(const Possibles& store) {
+  PlacedDigits placed{Possibles()};
+  for (int l = 1; l <= 9; ++l) {
+    for (int c = 1; c <= 9; ++c) {
+      const int d = store(l, c, plan_chiffre);
+      if (is_digit(d)) placed.add(l, c, d);
+    }
+  }
+  return placed;
+}
+
+}  // namespace
 
 // Every cell of MSR loses its text and its highlight.
 void PasAPas::vide_grille_possibles() { board_.clear_candidate_grid(); }
@@ -13,7 +41,7 @@
   possibles = basic_.laid;
   const Cells cells = board_.digits();
   std::array<std::uint8_t, 81> digits{};
-  for (std::size_t i = 0; i < cells.size(); ++i) digits[i] = std::uint8_t(cells[i]);
+  for (std::size_t i = 0; i < cells.size(); ++i) digits[i] = stored_value(cells[i]);
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // Eight cells at a time while their digits are as laid last time.
     std::uint64_t now, before;
@@ -55,6 +83,9 @@
   return sync_ == earlier ? possibles.written() : CellSet::all();
 }
 
+// One cell laid again, in the store and in the refresh kept with the laid store.  A refresh is
+// kept only once a grid was laid, so the very first laying, cell after cell, stops at the first
+// test: place_in_basic needs every other cell laid already.
 void PasAPas::lay_again(int l, int c, int d) {
   possibles.lay_cell(l, c, d);
   if (!basic_.refreshed.known) return;
@@ -66,20 +97,23 @@
 }
 
 // A digit placed takes its cell out of the refreshed store and the candidate from its peers.  The
-// refreshed store's flags are 0 or 1, so its masks give the peers holding the candidate; a peer in
-// two of the units is met twice and passed over the second time.  A value outside 1..9 in the
-// grid is no candidate of any peer.
+// cell goes first, masks included, so that it is not met among its own peers.  The refreshed
+// store's flags are 0 or 1, so its masks give the peers holding the candidate; a peer in two of
+// the units is met twice and passed over the second time.  A value outside 1..9 in the grid is no
+// candidate of any peer, nor a digit placed in its units: it only fills its cell, as in a whole
+// refresh.
 void PasAPas::place_in_basic(int l, int c, int d) {
   RefreshedStore& r = basic_.refreshed;
+  r.store.lay_cell(l, c, d);
+  r.masks.update(r.store, l, c);
+  if (!is_digit(d)) return;
+  r.placed.add(l, c, d);
   const int b = carre_de(l, c);
-  const bool digit = d >= 1 && d <= 9;
-  const unsigned in_row = digit ? r.masks.row(d, l) : 0;
-  const unsigned in_column = digit ? r.masks.column(d, c) : 0;
-  const unsigned in_box = digit ? r.masks.box(d, b) : 0;
-  r.store.lay_cell(l, c, d);
-  r.placed.add(l, c, d);
+  const unsigned in_row = r.masks.row(d, l);
+  const unsigned in_column = r.masks.column(d, c);
+  const unsigned in_box = r.masks.box(d, b);
   const auto take_from = [&](int i, int j) {
-    if ((i == l && j == c) || r.store(i, j, d) == 0) return;
+    if (r.store(i, j, d) == 0) return;
     r.store(i, j, d) = 0;
     r.store(i, j, plan_compte) = std::uint8_t(r.store.flag_sum(i, j));
     r.masks.take(i, j, d, r.store(i, j, plan_compte));
@@ -90,7 +124,6 @@
     const Case x = unites[std::size_t(18 + b - 1)][std::size_t(__builtin_ctz(m))];
     take_from(x.l, x.c);
   }
-  r.masks.update(r.store, l, c);
 }
 
 // A refresh leaves each cell as a second refresh would: a cell unchanged since, among placed
@@ -126,8 +159,11 @@
 }
 
 void PasAPas::maj_possibles() {
+  // Before the first grid is laid, basic_.laid is a blank store that a new engine's own store
+  // equals: its refresh is that of no grid, and must not be kept for the next one.
   const bool laid =
-      (sync_ == Sync::laid && possibles.written().empty()) || possibles == basic_.laid;
+      basic_.known_laid &&
+      ((sync_ == Sync::laid && possibles.written().empty()) || possibles == basic_.laid);
   if (laid && basic_.refreshed.known) {
     possibles = basic_.refreshed.store;
     refreshed_is_basic_ = true;
@@ -138,7 +174,7 @@
   if (!changes.whole && refreshed_is_basic_) refreshed_ = basic_.refreshed;
   refreshed_is_basic_ = false;
   if (changes.whole) {
-    refreshed_.placed = PlacedDigits(possibles);
+    refreshed_.placed = digits_placed_in(possibles);
     for (int l = 1; l <= 9; ++l) {
       for (int c = 1; c <= 9; ++c) refresh_cell(refreshed_.placed, l, c);
     }
@@ -167,7 +203,7 @@
     }
     return true;
   }
-  const PlacedDigits placed(possibles);
+  const PlacedDigits placed = digits_placed_in(possibles);
   for (int l = 1; l <= 9; ++l) {
     for (int c = 1; c <= 9; ++c) {
       if (!cell_is_refreshed(placed, l, c)) return false;
